The tests for a read or write whose rows the platform refuses leave gaps. They do not pin down that a second refusal, after the output has come back, is reported again. A comment promises that a read or write that takes over a refused one has a line of its own, but no check confirms it. Also missing are refusals starting at manual 3, an open that takes over a refused write, and a read or a save as the next command after a read that gave up. Cover these cases and keep every existing check, so that regressions in this message are caught.

The property under test is a line kept above the transfer's text while the platform refuses its rows. The opening comment names what ends that line: a row that goes out again, a command that takes the transfer over, the next read or write, and the next command after a read that gave up. The cases cover each of these by two to four examples, and some of the neighbouring situations are the ones most likely to break separately.

The first gap is repetition. The present sequence refuses rows from one point, chooses the set-up again and runs to success, so the line comes and goes once. A program that reported a refusal only once per transfer would pass that, yet the user would be left without an explanation when the output disappears a second time. I want a transfer that is refused at manual 2, recovers, and is refused again at manual 3, with the line required both times.

The helpers do not support that sequence today. The lambda that `refuseFrom` installs records a refusal only when `refusedAt < 0` and then refuses every row while `refusedAt >= 0`. Suppose the first refusal was at tick 12. A second call leaves `refusedAt` at 12, so the very next row is refused whatever the predicate says. `sentAgainAt` has the same trouble: it still holds the tick of the first recovery, so a second wait on `sentAgainAt < 0` ends before it starts. Setting both to -1 at the top of `refuseFrom` makes each call a fresh round. For the tests that call it once this changes nothing, because both members already start at -1.

The predicate for the manual is fixed as well. `identityRequestTo2` compares `row[2]` with 2, so the bytes F0 7E 03 06 01 give false, and a refusal can never begin at manual 3. I prefer a function template over the manual number to a second copy of the comparison. `identityRequestTo<3>` gives true for those bytes, and `identityRequestTo<2>` still gives false for them and true for F0 7E 02 06 01. A specialization also converts to the plain function pointer that `refuseFrom` and `RefusalCase` take, which a lambda capturing the number would not do.

With that, the refusal table can start at manual 3 for a read and for a write. The text expected below the line then names manual 2 as done, in the same form in which the manual 2 cases name manual 1. These cases show that the line does not depend on how much of the transfer has already succeeded.

The recovery half of the existing test is useful to the new sequences too: the line must be in view on every tick until a row goes out, and must be gone on that tick. I move it into the fixture as `lineEndsOnceSentAgain`. The present loop allows 100 ticks beyond `refusedAt + kTicksPastTheHint`. The helper allows 100 ticks from the moment the set-up is chosen again, and in the existing test that is the same tick, because the preceding loop stops exactly there. The check is therefore as strict as before.

The end of the test splits into two helpers for a reason. `succeeds` checks the success text and that neither line is shown, which holds for any finished transfer. `hidesOnceDisplayed` checks that the window goes away, which belongs to a plain success only. After a takeover the report of the stopped transfer stands through the new one, and the status window's own description says that it then stays in view. Putting the hiding into `succeeds` would make the takeover tests expect the wrong thing.

These helpers use `ASSERT_` macros, which return only from the function they are in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a line that vanished too early would be followed by a long run to success and a string of misleading failures. `hidesOnceDisplayed` has only an `EXPECT_`, so it needs no wrapping.

The second gap is the transfer that takes over. The existing takeover cases look for the stopped transfer's line and require its absence, so they say nothing about the new transfer. I add a separate suite for this rather than another field in `TakerCase`, because an open has no such line, and because a read that takes over a read shows the same text as the one it stopped. A check that the old line never returns cannot hold there. The new suite instead requires that neither line shows directly after the command, that the stop report is there, and that the new transfer's line then comes into view.

That new line may take a while to appear. Rows of the stopped transfer can still be queued ahead of the new ones, and a write's rows probably leave more slowly than a read's. I allow 300 ticks, which is a ceiling and not a claim about timing. Once the line is in view, choosing the set-up again has to end it, and the new transfer has to reach its own success text. All four pairings of read and write are covered, since a command of the same kind could easily take a different path.

In the takeover table itself, an open is tried only against a read. I add it against a write, expecting the same stop report that a read taking over a write already expects: nothing was written, because every row was refused from the start.

The third gap is the read that gives up. Its test checks the line once, when the state becomes `Idle`, and then gives the next command. A line that disappeared a few ticks later would go unnoticed, although the name of the test says that it is kept until that command. Stepping 200 ticks with the line required on each one pins down that part. The refusals are still active during that time, so nothing can go out and end the line legitimately.

The next commands are a write and an open today. A read is the most natural thing to try after a failed read, and a save is the other file command, so both join the table with their success texts. The save needs a small public method next to `open`, since the table's functions are not members and cannot reach the protected dialog helper. It writes `saved.zul` in the test's own folder, so it does not touch the file that `open` uses.

What remains uncertain is whether the program honours its stated rules on the newly covered paths, above all for a save and for a transfer replaced by one of its own kind. The comments on the status window and on the takeover describe both without exceptions, so I take them as the contract, and the new cases should be run against the program before anything else builds on them. The opening comment gains the two rules that are now checked: a later refusal is said again, and a refused transfer that took over has its own line.

@@ -2,9 +2,11 @@
 // kept above its own text, and the window stays in view for it; the transfer
 // itself waits, resends and hints as it always does. A row of it that goes out
 // again ends the line, and so do a command that takes the transfer over, the
-// next read or write, and the next command after a read that gave up. A row
-// lost while the set-up window is open brings no line, nor does a restart
-// refused once a read has loaded every manual.
+// next read or write, and the next command after a read that gave up. Refused
+// again later, the transfer says so again; a read or write that took over and
+// is refused as well has a line of its own. A row lost while the set-up window
+// is open brings no line, nor does a restart refused once a read has loaded
+// every manual.
 
 #include "chain_fixture.h"
 
@@ -32,9 +34,10 @@
 
 bool anyRow(const std::string&) { return true; }
 
-bool identityRequestTo2(const std::string& row)
-{
-    return row.size() > 4 && static_cast<unsigned char>(row[0]) == 0xF0 && row[1] == 0x7E && row[2] == 2 &&
+template <int Manual>
+bool identityRequestTo(const std::string& row)
+{
+    return row.size() > 4 && static_cast<unsigned char>(row[0]) == 0xF0 && row[1] == 0x7E && row[2] == Manual &&
            row[3] == 0x06 && row[4] == 0x01;
 }
 
@@ -53,6 +56,9 @@
     // every row; the tick of that first refusal is kept.
     void refuseFrom(bool (*from)(const std::string&))
     {
+        // A later call starts a new round: no refusal yet, nothing sent again.
+        refusedAt = -1;
+        sentAgainAt = -1;
         g::sendRow = [this, from](const std::string& row) {
             if (refusedAt < 0 && from(row))
                 refusedAt = ticks;
@@ -92,6 +98,12 @@
         loadFrom(QStringLiteral("other.zul"));
     }
 
+    // Saves the console held to a file of its own.
+    void save()
+    {
+        saveTo(QStringLiteral("saved.zul"));
+    }
+
 protected:
 
     // The line kept above the transfer's own text, the window in view for it.
@@ -99,6 +111,35 @@
     {
         return frmStatus::isShown() && frmStatus::holdsWhatMustBeRead() && shown().startsWith(line + u'\n') &&
                !status().contains(line);
+    }
+
+    // The set-up is chosen again while the line stands: the line stays, tick
+    // by tick, until a row goes out, and is gone on that tick.
+    void lineEndsOnceSentAgain(const QString& line)
+    {
+        setUpChosenAgain();
+        const int chosenAt = ticks;
+        while (sentAgainAt < 0) {
+            ASSERT_TRUE(lineInView(line)) << ticks << ": " << shown().toStdString();
+            ASSERT_LT(ticks, chosenAt + 100);
+            next();
+        }
+        EXPECT_FALSE(anyLine()) << shown().toStdString();
+    }
+
+    // The transfer under way runs to its success, with neither line shown.
+    void succeeds(bool write)
+    {
+        ASSERT_TRUE(runUntilSuccessShown()) << status().toStdString();
+        EXPECT_TRUE(status().endsWith(write ? kWritten : kRead)) << status().toStdString();
+        EXPECT_FALSE(anyLine()) << shown().toStdString();
+    }
+
+    // A plain success: once displayed, the window hides.
+    void hidesOnceDisplayed()
+    {
+        runUntil([] { return !frmStatus::isShown(); }, 100);
+        EXPECT_FALSE(frmStatus::isShown());
     }
 
     int ticks = 0;
@@ -140,31 +181,58 @@
     EXPECT_TRUE(status().contains(kHint)) << status().toStdString();
     EXPECT_EQ(shown(), line + u'\n' + status());
 
-    setUpChosenAgain();
-    while (sentAgainAt < 0) {
-        ASSERT_TRUE(lineInView(line)) << ticks << ": " << shown().toStdString();
-        ASSERT_LT(ticks, refusedAt + kTicksPastTheHint + 100);
-        next();
-    }
-    EXPECT_FALSE(anyLine()) << shown().toStdString();
-
-    ASSERT_TRUE(runUntilSuccessShown()) << status().toStdString();
-    EXPECT_TRUE(status().endsWith(c.write ? kWritten : kRead)) << status().toStdString();
-    EXPECT_FALSE(anyLine()) << shown().toStdString();
-    // A plain success: once displayed, the window hides.
-    runUntil([] { return !frmStatus::isShown(); }, 100);
-    EXPECT_FALSE(frmStatus::isShown());
+    ASSERT_NO_FATAL_FAILURE(lineEndsOnceSentAgain(line));
+    ASSERT_NO_FATAL_FAILURE(succeeds(c.write));
+    hidesOnceDisplayed();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Transfers, TransferRefused,
     ::testing::Values(RefusalCase{"AReadFromItsStart", false, anyRow, "Testing cabling set-up..."},
-                      RefusalCase{"AReadFromManual2sIdentityRequest", false, identityRequestTo2,
+                      RefusalCase{"AReadFromManual2sIdentityRequest", false, identityRequestTo<2>,
                                   "Requesting ZUL Program Data from Manual #1... ok"},
+                      RefusalCase{"AReadFromManual3sIdentityRequest", false, identityRequestTo<3>,
+                                  "Requesting ZUL Program Data from Manual #2... ok"},
                       RefusalCase{"AWriteFromItsStart", true, anyRow, "Testing cabling set-up..."},
-                      RefusalCase{"AWriteFromManual2sIdentityRequest", true, identityRequestTo2,
-                                  "Writing ZUL Program Data to Manual #1... ok"}),
+                      RefusalCase{"AWriteFromManual2sIdentityRequest", true, identityRequestTo<2>,
+                                  "Writing ZUL Program Data to Manual #1... ok"},
+                      RefusalCase{"AWriteFromManual3sIdentityRequest", true, identityRequestTo<3>,
+                                  "Writing ZUL Program Data to Manual #2... ok"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+
+// The parameter: whether the transfer is a write.
+class ATransferRefusedTwice : public RefusedSends, public ::testing::WithParamInterface<bool> {};
+
+}  // namespace
+
+// The output goes away again after it came back: the second refusal, at a
+// later manual, is said at once as the first was, and ends the same way.
+TEST_P(ATransferRefusedTwice, SaysSoEachTime)
+{
+    const bool write = GetParam();
+    const QString line = write ? kWriteCannotGoOn : kReadCannotGoOn;
+    using RowTest = bool (*)(const std::string&);
+    const RowTest refusals[] = {identityRequestTo<2>, identityRequestTo<3>};
+    startTransfer(write);
+
+    for (const RowTest from : refusals) {
+        refuseFrom(from);
+        while (refusedAt < 0) {
+            ASSERT_FALSE(anyLine()) << ticks << ": " << shown().toStdString();
+            ASSERT_LT(ticks, 3000) << status().toStdString();
+            next();
+        }
+        ASSERT_TRUE(lineInView(line)) << ticks << ": " << shown().toStdString();
+        ASSERT_NO_FATAL_FAILURE(lineEndsOnceSentAgain(line));
+    }
+    ASSERT_NO_FATAL_FAILURE(succeeds(write));
+    hidesOnceDisplayed();
+}
+
+INSTANTIATE_TEST_SUITE_P(Transfers, ATransferRefusedTwice, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "AWrite" : "ARead"); });
 
 namespace {
 
@@ -209,7 +277,56 @@
         TakerCase{"AReadByAWrite", false, [](ARefusedTransferTakenOver&) { g::writeChanges(); }, &kStopped},
         TakerCase{"AReadByAnOpen", false, [](ARefusedTransferTakenOver& t) { t.open(); }, &kStopped},
         TakerCase{"AWriteByARead", true, [](ARefusedTransferTakenOver&) { frmMain::frmMain_()->loadOrgan(); },
-                  &kWriteStopped}),
+                  &kWriteStopped},
+        TakerCase{"AWriteByAnOpen", true, [](ARefusedTransferTakenOver& t) { t.open(); }, &kWriteStopped}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+
+struct TakingOverCase {
+    const char* name;
+    bool stoppedWrites;   // the transfer taken over is a write
+    bool takerWrites;     // the one that takes it over is a write
+};
+
+void PrintTo(const TakingOverCase& c, std::ostream* os) { *os << c.name; }
+
+class ATransferTakingOver : public RefusedSends, public ::testing::WithParamInterface<TakingOverCase> {};
+
+}  // namespace
+
+// A read or write that takes a refused one over, one of its own kind too, is
+// refused as well: it says so in its own line, below which the report of the
+// stopped one stays, and goes on once its rows are sent.
+TEST_P(ATransferTakingOver, HasALineOfItsOwn)
+{
+    const TakingOverCase& c = GetParam();
+    const QString line = c.stoppedWrites ? kWriteCannotGoOn : kReadCannotGoOn;
+    const QString ownLine = c.takerWrites ? kWriteCannotGoOn : kReadCannotGoOn;
+    const QString stopped = c.stoppedWrites ? kWriteStopped : kStopped;
+    refuseFrom(anyRow);
+    startTransfer(c.stoppedWrites);
+    ASSERT_TRUE(runUntil([&line] { return lineInView(line); }, 10)) << shown().toStdString();
+
+    if (c.takerWrites)
+        g::writeChanges();
+    else
+        main->loadOrgan();
+    EXPECT_FALSE(anyLine()) << shown().toStdString();
+    EXPECT_TRUE(status().contains(stopped)) << status().toStdString();
+
+    // Rows of the stopped transfer may be served first.
+    ASSERT_TRUE(runUntil([&ownLine] { return lineInView(ownLine); }, 300)) << shown().toStdString();
+    EXPECT_TRUE(status().contains(stopped)) << status().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(lineEndsOnceSentAgain(ownLine));
+    ASSERT_NO_FATAL_FAILURE(succeeds(c.takerWrites));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Takers, ATransferTakingOver,
+    ::testing::Values(TakingOverCase{"AWriteFromARead", false, true}, TakingOverCase{"AReadFromAWrite", true, false},
+                      TakingOverCase{"AReadFromARead", false, false}, TakingOverCase{"AWriteFromAWrite", true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The set-up window closes the ports while it is up: the user is choosing
@@ -281,6 +398,11 @@
     ASSERT_TRUE(runUntil([] { return g::state == g::Idle; }, 300)) << status().toStdString();
     EXPECT_TRUE(lineInView()) << shown().toStdString();
     EXPECT_TRUE(status().contains(QStringLiteral("did not answer the program request"))) << status().toStdString();
+    // No command comes: the line stays, and the window with it.
+    for (int i = 0; i < 200; ++i) {
+        step();
+        ASSERT_TRUE(lineInView()) << i << ": " << shown().toStdString();
+    }
 
     setUpChosenAgain();
     GetParam().give(*this);
@@ -293,5 +415,7 @@
 INSTANTIATE_TEST_SUITE_P(
     NextCommands, AReadThatGaveUp,
     ::testing::Values(NextCommand{"Write", [](AReadThatGaveUp&) { g::writeChanges(); }, &kWritten},
-                      NextCommand{"Open", [](AReadThatGaveUp& t) { t.open(); }, &kLoaded}),
+                      NextCommand{"Read", [](AReadThatGaveUp&) { frmMain::frmMain_()->loadOrgan(); }, &kRead},
+                      NextCommand{"Open", [](AReadThatGaveUp& t) { t.open(); }, &kLoaded},
+                      NextCommand{"Save", [](AReadThatGaveUp& t) { t.save(); }, &kSaved}),
     [](const auto& info) { return std::string(info.param.name); });
